On POSIX, an owner who is not root cannot change the Windows metadata of a file that is already READONLY. Adding HIDDEN while keeping READONLY fails, as do setting the creation time and writing or removing reparse data. An out-of-range last-write time and copied metadata are lost silently. Windows allows such changes.

Make these writes work for the owner of any file or directory that lacks the owner write bit. Its permission bits must be the same afterwards, and failure to restore them must count as a failed write. Callers who do not own the object should still be refused.

Windows metadata lives in `user.*` extended attributes, and Linux lets a process write or remove one of those only if it may write the object itself. READONLY is represented by cleared write bits. The two rules collide: once a file is READONLY, its own owner gets EACCES from `lsetxattr` and `lremovexattr`, unless the process is root or otherwise bypasses permission checks.

`store_attributes` already knows half of this. Its comment says that the write bits go first when they are given back and last when they are taken, so that an owner who is not root can still write the attribute. That ordering covers a file that becomes READONLY and one that stops being READONLY. It does not cover a file that is READONLY before and after the call, because such a file is not writable at either moment.

Take a file with mode 0444 and a request for READONLY plus HIDDEN, which is the value 0x3. No mode change is needed, so `lsetxattr` runs against a file that its owner cannot write, fails with EACCES, and the function returns that errno as a Win32 error. With the new code, the first try fails in the same way, the mode becomes 0644, the second try stores 0x3, and the mode goes back to 0444. The call then returns success.

The other writers have no ordering at all. `store_creation_time` returns the error, and so does `write_reparse_xattr` when it stores the data. `remove_reparse_xattr` fails when it clears the marker. `keep_last_write_time` and `copy_metadata` discard the result of the call, so there the information simply disappears. The set-file-time code in the file layer calls `keep_last_write_time` for any object that is not a link, so a READONLY file can reach it.

For the silent case, suppose the file has mode 0444 and the file system clamps the requested time, so `held` differs from `t`. At present the sixteen-byte pair is built, `lsetxattr` is refused, and nobody learns of it; a later read probably reports the clamped time. With the bit lent, the same pair is stored and the mode is 0444 again when the function returns.

I want one helper, `with_owner_write`, that runs an attribute change and steps in only when it is refused. It tries the change as it is, and a success or any errno other than EACCES ends the matter. After EACCES it calls `lstat` on the object, and if the owner's write bit is missing, it adds that bit, tries once more and restores the old mode. A writable file therefore costs no extra system call.

An alternative is to extend the ordering inside `store_attributes`, setting the owner's write bit on entry and restoring the mode at the end. That would fix only one function, and each of the others would need its own copy of the logic. Another is to check the mode before every write and lend the bit in advance. That would call `chmod` for root too, although root is never refused, and it would add an `lstat` to the common path. Reacting to the refusal avoids both.

The conditions for lending are deliberately narrow. If the owner's write bit is already set, EACCES has another cause and `chmod` would not help. A symbolic link is excluded because `chmod` follows it and would change the target's mode. A process that does not own the object gets a failure from the first `chmod`, and the helper then returns the original refusal, so that caller sees the same error as before. Directories are included, since one with mode 0555 refuses its owner in the same way.

The mode is restored whatever the second try returns. Because those bits are what READONLY means here, a failed restore must not pass as success: if the attribute call worked but the final `chmod` did not, the helper returns the errno of that `chmod`. If both failed, the attribute error is returned, since it is the one the caller asked about. While the bit is lent, another process of the same owner could open the file for writing, and a crash in that window would leave the file writable. I accept that, because the window spans only the attribute calls and the alternative is that they fail every time.

The errno values need care, because `chmod` may overwrite `errno` before the caller looks at it. The helper therefore returns the error as an `int`, with 0 for success, and the callers pass that value to `unsupported` and `file_errno_to_win32`. This also matters on a volume without extended attributes: if the kernel checks permission first, the initial error is EACCES and the second is ENOTSUP. `store_attributes` then sees the second one and can take its existing branch for READONLY without attribute support.

On top of the helper I add `write_xattr`, `write_u32_xattr` and `remove_xattr`. The second is the counterpart of the existing four-byte reader. It removes the repeated buffer and `put_le` pair from `store_attributes`, `write_reparse_xattr` and `remove_reparse_xattr`. The bytes stored remain four little-endian bytes, so existing files read back as they do now. The error mapping of each caller is also unchanged: unsupported attributes still give WIN_ERROR_INVALID_FUNCTION for reparse data and WIN_ERROR_NOT_SUPPORTED for the creation time.

`copy_metadata` deserves slightly different treatment, because it can write four attributes to one target. Calling `write_xattr` for each would lend and restore the bit up to four times on a READONLY target. Instead the whole loop runs inside `with_owner_write`, and the first EACCES leaves the loop so that it starts again with the bit lent. Other write errors are still skipped and the next attribute is tried. Leaving early loses nothing when the bit cannot be lent, since the remaining writes to that target would be refused for the same reason.

Ordering inside the reparse functions stays as it is. `write_reparse_xattr` stores the data before the marker, and `remove_reparse_xattr` clears the marker before the data, so an interruption never leaves a marker that points at data already removed. Each step may lend the bit separately, which costs a few more system calls on READONLY files but keeps the two steps and their errors distinct. Failure to remove the data is still ignored.

A test has to run as an ordinary user, since root is never refused and would pass today. It should create a 0444 file, add HIDDEN while keeping READONLY, and check both the reported attributes and that the mode is still 0444. The same file can then take a creation time, and reparse data that is written and removed again. A copy onto a 0444 target should carry HIDDEN across, and an out-of-range last-write time should read back as requested on a file system that clamps it. A 0555 directory should be checked as well, with its mode compared before and after.

@@ -50,6 +50,44 @@
     if (::lgetxattr(native.c_str(), name, b, sizeof b) != sizeof b) return false;
     v = uint32_t(get_le(b, 4));
     return true;
+}
+
+// Linux lets only someone who may write the object change its user attributes, so the owner of a
+// READONLY file is refused with EACCES where Windows would let the metadata change. `change` makes
+// the attribute calls and returns 0, or -1 with errno set; it may run twice. When it is refused and
+// the owner's write bit is missing, the bit is lent for the second run and the old mode is put back
+// whatever that run gives. Someone who does not own the object cannot lend the bit and gets the
+// first refusal. Result 0 or an errno value.
+template <typename Change>
+int with_owner_write(const std::string& native, Change change) {
+    if (change() == 0) return 0;
+    const int refused = errno;
+    if (refused != EACCES) return refused;
+    struct stat st;
+    // A link is left alone because chmod would follow it to its target.
+    if (::lstat(native.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR)) return refused;
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(native.c_str(), mode | S_IWUSR) != 0) return refused;
+    int e = change() == 0 ? 0 : errno;
+    // The write bits are what READONLY means here, so losing them is a failure of its own.
+    if (::chmod(native.c_str(), mode) != 0 && e == 0) e = errno;
+    return e;
+}
+
+// Writers of one attribute, READONLY objects included. Result 0 or an errno value.
+int write_xattr(const std::string& native, const char* name, const void* data, size_t size) {
+    return with_owner_write(native, [&] { return ::lsetxattr(native.c_str(), name, data, size, 0); });
+}
+
+// The counterpart of read_u32_xattr: always exactly four bytes.
+int write_u32_xattr(const std::string& native, const char* name, uint32_t v) {
+    unsigned char b[4];
+    put_le(b, v, 4);
+    return write_xattr(native, name, b, sizeof b);
+}
+
+int remove_xattr(const std::string& native, const char* name) {
+    return with_owner_write(native, [&] { return ::lremovexattr(native.c_str(), name); });
 }
 
 // Both errno names are tested because a platform may define them as different values.
@@ -174,14 +212,14 @@
     if (::lstat(native.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
     const uint64_t held = timespec_to_filetime(st.st_mtim);
     if (held == t) {
-        if (maybe_clamped(st.st_mtim)) ::lremovexattr(native.c_str(), kMtimeName);
+        if (maybe_clamped(st.st_mtim)) remove_xattr(native, kMtimeName);
         return;
     }
     unsigned char b[16];
     put_le(b, t, 8);
     put_le(b + 8, held, 8);
     // Without extended attributes the file keeps the clamped time.
-    ::lsetxattr(native.c_str(), kMtimeName, b, sizeof b, 0);
+    write_xattr(native, kMtimeName, b, sizeof b);
 }
 
 // Refusals happen before any change, so a failed call leaves both the mode and the attribute word
@@ -198,6 +236,8 @@
         return WIN_ERROR_NOT_SUPPORTED;
     // The write bits go first when they are given back and last when they are
     // taken, so that an owner who is not root may still write the attribute.
+    // A file that stays READONLY has them at neither time: write_u32_xattr
+    // lends its owner the bit instead.
     mode_t mode = st.st_mode & 07777;
     // READONLY clears all write bits. Clearing READONLY on a file without owner write restores the
     // write bits the umask allows, plus owner write; with umask 022, mode 0444 becomes 0644.
@@ -215,10 +255,8 @@
     // Caller bits outside the stored mask are dropped, and the reparse marker is carried over only
     // from the existing word.
     const uint32_t value = (attributes & kStoredAttributeMask) | (had ? (old & WP_FILE_ATTRIBUTE_REPARSE_POINT) : 0);
-    unsigned char b[4];
-    put_le(b, value, 4);
-    if (::lsetxattr(native.c_str(), kAttrName, b, sizeof b, 0) != 0) {
-        if (!unsupported(errno)) return file_errno_to_win32(errno);
+    if (const int e = write_u32_xattr(native, kAttrName, value)) {
+        if (!unsupported(e)) return file_errno_to_win32(e);
         // Without extended attributes only READONLY (as the write bits) can be kept.
         if (attributes & (WP_FILE_ATTRIBUTE_HIDDEN | WP_FILE_ATTRIBUTE_SYSTEM)) return WIN_ERROR_NOT_SUPPORTED;
     }
@@ -230,19 +268,25 @@
 uint32_t store_creation_time(const std::string& native, uint64_t t) {
     unsigned char b[8];
     put_le(b, t, 8);
-    if (::lsetxattr(native.c_str(), kCrtimeName, b, sizeof b, 0) != 0)
-        return unsupported(errno) ? WIN_ERROR_NOT_SUPPORTED : file_errno_to_win32(errno);
+    if (const int e = write_xattr(native, kCrtimeName, b, sizeof b))
+        return unsupported(e) ? WIN_ERROR_NOT_SUPPORTED : file_errno_to_win32(e);
     return WIN_ERROR_SUCCESS;
 }
 
 // Each of the four attributes is copied when present; failures to read or write are ignored. The
 // buffer is sized to the largest reparse data, which also covers the other, smaller values.
 void copy_metadata(const std::string& from, const std::string& to) {
-    for (const char* name : {kAttrName, kCrtimeName, kReparseName, kMtimeName}) {
-        char buf[WP_MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
-        const ssize_t n = ::lgetxattr(from.c_str(), name, buf, sizeof buf);
-        if (n >= 0) ::lsetxattr(to.c_str(), name, buf, size_t(n), 0);
-    }
+    // The whole loop is one change, so that a READONLY target is lent its write bit once and not
+    // for each attribute. A refusal leaves the loop, because it would meet every attribute alike.
+    with_owner_write(to, [&] {
+        for (const char* name : {kAttrName, kCrtimeName, kReparseName, kMtimeName}) {
+            char buf[WP_MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+            const ssize_t n = ::lgetxattr(from.c_str(), name, buf, sizeof buf);
+            if (n < 0) continue;
+            if (::lsetxattr(to.c_str(), name, buf, size_t(n), 0) != 0 && errno == EACCES) return -1;
+        }
+        return 0;
+    });
 }
 
 // Reparse data counts only when the attribute word carries the marker and the data is at least
@@ -260,17 +304,16 @@
 // The data is written before the marker is set. Without an attribute word, the marker is combined
 // with the object's current attributes, so READONLY derived from the write bits becomes stored.
 uint32_t write_reparse_xattr(const std::string& native, const std::string& data) {
-    if (::lsetxattr(native.c_str(), kReparseName, data.data(), data.size(), 0) != 0)
-        return unsupported(errno) ? WIN_ERROR_INVALID_FUNCTION : file_errno_to_win32(errno);
+    if (const int e = write_xattr(native, kReparseName, data.data(), data.size()))
+        return unsupported(e) ? WIN_ERROR_INVALID_FUNCTION : file_errno_to_win32(e);
     uint32_t stored = 0;
     if (!read_u32_xattr(native, kAttrName, stored)) {
         struct stat st;
         if (::lstat(native.c_str(), &st) != 0) return file_errno_to_win32(errno);
         stored = object_attributes(native, st) & kStoredAttributeMask;
     }
-    unsigned char b[4];
-    put_le(b, stored | WP_FILE_ATTRIBUTE_REPARSE_POINT, 4);
-    if (::lsetxattr(native.c_str(), kAttrName, b, sizeof b, 0) != 0) return file_errno_to_win32(errno);
+    if (const int e = write_u32_xattr(native, kAttrName, stored | WP_FILE_ATTRIBUTE_REPARSE_POINT))
+        return file_errno_to_win32(e);
     return WIN_ERROR_SUCCESS;
 }
 
@@ -278,11 +321,10 @@
 uint32_t remove_reparse_xattr(const std::string& native) {
     uint32_t stored = 0;
     if (read_u32_xattr(native, kAttrName, stored)) {
-        unsigned char b[4];
-        put_le(b, stored & ~uint32_t(WP_FILE_ATTRIBUTE_REPARSE_POINT), 4);
-        if (::lsetxattr(native.c_str(), kAttrName, b, sizeof b, 0) != 0) return file_errno_to_win32(errno);
-    }
-    ::lremovexattr(native.c_str(), kReparseName);
+        const uint32_t unmarked = stored & ~uint32_t(WP_FILE_ATTRIBUTE_REPARSE_POINT);
+        if (const int e = write_u32_xattr(native, kAttrName, unmarked)) return file_errno_to_win32(e);
+    }
+    remove_xattr(native, kReparseName);
     return WIN_ERROR_SUCCESS;
 }
 
